The order in which the cauldron grows is not stated in any one place. `CanGrow` lists the levels that may grow, while `ImproveBoilLvl` works out the next level, the two plate lists and the picture index from separate tests on `fromOne`, and treats whatever is not One as Two. These can drift apart without anyone noticing.

Please state the growth path once and have both functions follow it, with the build failing if consecutive steps do not fit together. Upgrades must behave exactly as today: One to Two, Two to Three, and Three and Four finished.

I start with what decides an upgrade today. `CanGrow` returns true when `plates` is set and `boilLvl` is One or Two. `ImproveBoilLvl` returns early when `CanGrow` is false, and then derives everything else from a single boolean, `fromOne`. That boolean selects the next level, the slot list to tear down, the slot list to show and the index into `BoilSpritesArray`.

None of this gives a wrong result at the moment. The weakness is that one fact, namely which level follows which and with what plates and pictures, is spread over a condition in one function and four conditional expressions in another. The two functions also depend on each other silently. `fromOne` being false means "Two" only because `CanGrow` has already rejected Three and Four. If someone widened `CanGrow` by one level and left the handler alone, the handler would treat the new level as Two and set the cauldron to Three.

The comment on `CanGrow` shows that this matters, because it explains that a cauldron at Four must not be pulled back to Three. That protection rests entirely on the guard, since the conditional expressions after it would do precisely that to a cauldron at Four. I prefer a handler that has no answer for a level without a successor to one that has a wrong answer hidden behind a check.

So I describe the growth as data. A `GrowthStep` holds the level left, the level reached, the two slot lists and the picture index, and `kGrowthSteps` holds the two steps in order. The slot lists are members of whichever `BoilingIngridients` object `plates` points to, so the table stores pointers to members instead of references. That lets it be a `constexpr` array that does not depend on any object. `StepFrom` looks up the step that leaves a given level and returns null when there is none.

I considered two smaller alternatives. Replacing `fromOne` with a `switch` inside the handler would tidy the conditional expressions, but `CanGrow` would still keep its own list of levels. Computing the next level as the enum value plus one would be shorter still, but it would turn Three into Four unless a separate limit stopped it, and it says nothing about which lists belong to which level. `CurrentSlots` could supply the lists before and after the level changes, but the picture index and the end of the path would still need a rule elsewhere. The table covers all of these at once.

The table does repeat itself in one respect: the level and list that the first step ends with are the level and list that the second step starts from. I keep both columns because each row then reads on its own, and I let the compiler check the repetition. `StepsJoinUp` compares each step's `from` and `oldSlots` with the previous step's `to` and `freshSlots`, and a `static_assert` requires it to hold. A row that names the wrong list at a joint then stops the build instead of leaving the wrong plates on screen. The check does not cover the picture index, so the comment on that field records which index belongs to which level.

Take a cauldron at Two. Under the present lines `fromOne` is false, so `next` is Three, `old` is `listOfTemplatesSecondLvl`, `fresh` is `listOfTemplatesThirdLvl` and `pictures` is 1, while `PlatesFor(next)` gives 4. Under the new lines `StepFrom` returns the second entry, which holds Three, the same two lists and index 1, so `PlatesFor(step.to)` is again 4. From One, both versions reach Two with three plates and picture index 0.

Now take a cauldron at Four. Today `CanGrow` is false because Four equals neither One nor Two, and the handler returns. With the table, no entry has Four as its `from`, so `StepFrom` returns null, `CanGrow` is false and the handler returns at the same point. Three behaves the same way. A null `plates` is still tested first in `CanGrow`, so the lookup never reads a level through a null pointer.

The handler keeps its early return on `CanGrow` and then dereferences the result of `StepFrom`. This is safe because `CanGrow` is true only when that same lookup, for the same level, finds a step. I take `step` before assigning `boilLvl`, and that order matters: a lookup made after the assignment would find the following step, or none at all. Because `step` refers to an entry of a constant array, it stays valid while the level and the nodes change.

The sequence of effects stays as it is: the level is set, its name goes to the preference store, the old nodes are destroyed, the fresh slots are emptied and shown, and then the plate count and the pictures follow. The bounds test on `BoilSpritesArray` also stays, so a picture array that is too short still leaves the current pictures alone. The public functions keep their signatures, and the stored names still come from `LevelName`. The remark about Four moves to the table, where the end of the path is now decided, and the file's opening comment says where to find the path.

A scene test already calls `ImproveBoilLvl(nullptr)` directly, and that call remains valid. What I would want pinned down is the whole path: starting from One, the first call gives Two, three plates and the pictures at index 0, and the second gives Three, four plates and the pictures at index 1. A third call should change nothing, and neither should a call on a cauldron set to Four. Those expectations hold before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -2,6 +2,7 @@
  * Moves the cauldron up one level when the wallet reports enough boil parts. The handler changes
  * the shared BoilingIngridients component in place: its level, its plate nodes, the static plate
  * count and the cauldron pictures, and it writes the new level's name to the preference store.
+ * Which level follows which, with the plates and pictures of each step, stands in kGrowthSteps.
  * Start must have run for the event to arrive, and Unsubscribe undoes that link from either
  * OnDestroy or the destructor.
  */
@@ -24,7 +25,50 @@
 
 namespace {
 
+using Lvl = BoilingIngridients::BoilLvl;
 using Slots = std::vector<BoilingIngridients::StaticUITemplates>;
+
+// One step of the cauldron's growth, from the level it leaves to the level it reaches.
+struct GrowthStep {
+    Lvl from;
+    Lvl to;
+    // The plates that go and the plates that take their place.
+    Slots BoilingIngridients::*oldSlots;
+    Slots BoilingIngridients::*freshSlots;
+    // The entry of BoilSpritesArray with the pictures of the level reached. The array has no
+    // entry for level One: index 0 holds the pictures of Two, index 1 those of Three.
+    std::size_t pictures;
+};
+
+// The whole growth path, in order. A level that no step leaves from is finished. That is so for
+// Three, the top, and for Four too, so a cauldron already there is not pulled back to Three.
+constexpr GrowthStep kGrowthSteps[] = {
+    {Lvl::One, Lvl::Two, &BoilingIngridients::listOfTemplates,
+     &BoilingIngridients::listOfTemplatesSecondLvl, 0},
+    {Lvl::Two, Lvl::Three, &BoilingIngridients::listOfTemplatesSecondLvl,
+     &BoilingIngridients::listOfTemplatesThirdLvl, 1},
+};
+
+// Whether each step starts from the level and the plates that the step before it ended with.
+constexpr bool StepsJoinUp() {
+    for (std::size_t i = 1; i < std::size(kGrowthSteps); ++i) {
+        const GrowthStep& before = kGrowthSteps[i - 1];
+        const GrowthStep& step = kGrowthSteps[i];
+        if (step.from != before.to || step.oldSlots != before.freshSlots)
+            return false;
+    }
+    return true;
+}
+static_assert(StepsJoinUp(), "a growth step must start where the one before it ended");
+
+// The step that leaves from `level`, or null when the cauldron does not grow from there.
+const GrowthStep* StepFrom(Lvl level) {
+    for (const GrowthStep& step : kGrowthSteps) {
+        if (step.from == level)
+            return &step;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,26 +97,22 @@
     wallet_ = nullptr;
 }
 
-// Level Four counts as finished too, so a cauldron already there is not pulled back to Three.
 bool CauldronUpgrade::CanGrow() const {
-    return plates != nullptr && (plates->boilLvl == BoilingIngridients::BoilLvl::One ||
-                                 plates->boilLvl == BoilingIngridients::BoilLvl::Two);
+    return plates != nullptr && StepFrom(plates->boilLvl) != nullptr;
 }
 
 void CauldronUpgrade::ImproveBoilLvl(Component*) {
     if (!CanGrow())
         return;
-    using Lvl = BoilingIngridients::BoilLvl;
-    const bool fromOne = plates->boilLvl == Lvl::One;
-    const Lvl next = fromOne ? Lvl::Two : Lvl::Three;
-    Slots& old = fromOne ? plates->listOfTemplates : plates->listOfTemplatesSecondLvl;
-    Slots& fresh = fromOne ? plates->listOfTemplatesSecondLvl : plates->listOfTemplatesThirdLvl;
+    // CanGrow has just found this step. It is taken before the level changes, as the look-up
+    // goes by the level that is being left.
+    const GrowthStep& step = *StepFrom(plates->boilLvl);
 
-    plates->boilLvl = next;
+    plates->boilLvl = step.to;
     if (PreferenceStore* prefs = GetPlatform().prefs) {
-        prefs->SetString("BoilLvlStage", BoilingIngridients::LevelName(next));
+        prefs->SetString("BoilLvlStage", BoilingIngridients::LevelName(step.to));
     }
-    for (auto& slot : old) {
+    for (auto& slot : plates->*step.oldSlots) {
         if (slot.Template != nullptr)
             GetScene().Destroy(*slot.Template);
         // The list keeps its length, so its entries must stop pointing at nodes that are being
@@ -82,19 +122,16 @@
     }
     // Whatever lay on the old plates stays counted by the brew controller; the bigger set of
     // plates starts empty.
-    for (auto& slot : fresh) {
+    for (auto& slot : plates->*step.freshSlots) {
         slot.isPlaced = false;
         if (slot.Template != nullptr)
             slot.Template->SetActive(true);
     }
     // The brew controller compares its ingredient count with this number to start a brew by
     // itself. Going from One to Two gives 1 + 2 = 3 plates, from Two to Three 2 + 2 = 4.
-    BoilingIngridients::amountOfBoilPlates = BoilingIngridients::PlatesFor(next);
-    // The array has no entry for level One: index 0 holds the pictures of Two, index 1 those of
-    // Three.
-    const std::size_t pictures = fromOne ? 0 : 1;
-    if (pictures < plates->BoilSpritesArray.size()) {
-        const auto& pair = plates->BoilSpritesArray[pictures];
+    BoilingIngridients::amountOfBoilPlates = BoilingIngridients::PlatesFor(step.to);
+    if (step.pictures < plates->BoilSpritesArray.size()) {
+        const auto& pair = plates->BoilSpritesArray[step.pictures];
         if (plates->BoilCurrentSprites[0] != nullptr)
             plates->BoilCurrentSprites[0]->picture = pair.FirstBoilSprite;
         if (plates->BoilCurrentSprites[1] != nullptr)
